Several selection tests in the week view suite pass without proving what they claim. The checks that every span of a multi-day item is selected or deselected also pass when the item has no views. The notices of a Shift-click are never compared. The context menu test cannot tell whether the item is selected before its menu is asked for. With nothing selected, unwanted edit or summary requests go unnoticed, and the check for Delete without a data source cannot fail. Make these checks able to fail, and cover a data source that implements no deletion, so that regressions in selection show up.

The weakness here lies in the tests rather than in the grid. Several expectations are written so that the failure they are meant to catch would leave them green. I want each of them to observe the behaviour its comment or test name describes, without dropping any existing check and without expecting anything the week view does not already promise.

The first case is the multi-day trip. An `ASSERT_EQ` pins three views before the click, but afterwards the test loops over a fresh `g.viewsOf(trip)` and expects `isSelected()` on each. If selecting the trip lost its views, the list would be empty, the loop would run zero times and the test would pass. The loop after the plain click on C has the same hole: no views counts as all deselected. I would rather compare the whole list of states. With three views the result is `{true, true, true}` or `{false, false, false}`, and an empty list equals neither, so a missing span fails along with a wrongly painted one.

I considered repeating `ASSERT_EQ(g.viewsOf(trip).size(), 3)` before each loop. That works, but it takes two statements each time and is easy to forget in the next test. A small helper that turns the views into a `QList<bool>` holds count and state in one comparison, and a failure shows which span is wrong.

The Shift-click on A clears `log.lines` first, which suggests that its notices were meant to matter, but what follows is the selection's titles and a screenshot. If adding A reported a deselection and reselection of the trip, the titles could still come out as Trip and A. The first click already shows that selecting an item gives a will-select and a did-select, so I expect exactly those two for A and nothing about the trip. I also check that the trip's three spans and A's view are all selected at that moment.

The context menu comment says an item is selected before its menu. The test looks at `isSelected()` only after both right presses have settled, so selecting the item after asking for the menu would pass too. There is a second doubt: the item has been double-clicked earlier, and that may already have selected it, in which case the right press would prove nothing. I therefore first make a plain left press on empty space and assert that A is not selected. Then I read the view's state inside `showContextualMenuForItems` itself. If the order were wrong, the value read there would be false, although the state after settling would be true.

In the arrow key test, every key is pressed with nothing selected, including Return and Space, but only the selection is checked. Those two keys are supposed to reach the delegate, and no delegate operation is set at that point, so a stray edit or summary request would disappear silently. Attaching the existing `Log` makes it visible. An empty log after the loop means that no item was selected, edited or summarised. The log stays attached for the remaining steps, which is harmless because its will-select and will-deselect answers are true. I do not claim anything there about Delete calling the data source with an empty list, since the log does not record that.

The last case is Delete without a data source. The only recorder is the `deleteItems` lambda, and it lives inside the very source that `g.source.reset()` destroys. `deleted.size()` is therefore 2 whatever the key does, and only a crash could fail the test. What can still be observed is the week view itself: A should stay selected, and no notices should arrive.

The data source structure treats an unset operation as one the source does not implement, so a source without `deleteItems` is the natural neighbour of that case. I cover it just before the reset by setting the operation to `nullptr`. This also removes the recorder, so the same observations on selection and notices apply. Clearing the log first matters, because the Return step leaves three lines in it.

As for safety, the week view holds its data source weakly, so resetting the shared pointer really removes the source. The earlier repeated deletes already show that a delete request does not change the selection by itself, because the second one still reports both items. Expecting A to remain is consistent with that.

I keep `EXPECT_EQ(deleted.size(), 2)`, the menu list comparison and the final `isSelected()` check as they are, because they still describe true outcomes and cost nothing. The new expectations stand beside them, and the comments need to say why the extra observation is there. Otherwise someone may later take the left press or the cleared log for noise and remove it.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// The selected state of each view. Comparing the whole list also fails when a view is missing,
+// which a loop over the views would let pass.
+QList<bool> selectedStates(const QList<VQCalendarItemView*>& views)
+{
+    QList<bool> out;
+    for (const auto* v : views)
+        out << v->isSelected();
+    return out;
+}
+
 } // namespace
 
 TEST(WeekSelection, ClicksSpreadToEverySpanAndPlainClicksDeselectTheRest)
@@ -46,8 +56,7 @@
     ASSERT_EQ(g.viewsOf(trip).size(), 3);
 
     g.click(g.viewsOf(trip)[1]);
-    for (auto* v : g.viewsOf(trip))
-        EXPECT_TRUE(v->isSelected());
+    EXPECT_EQ(selectedStates(g.viewsOf(trip)), QList<bool>({true, true, true}));
     EXPECT_EQ(g.pages(false).first()->selectionEvents().size(), 1);
     EXPECT_EQ(log.lines, QStringList({"will-select Trip", "did-select Trip"}));
     EXPECT_TRUE(g.view->hasFocus());
@@ -55,6 +64,10 @@
     log.lines.clear();
     g.click(g.viewOf(a), Qt::ShiftModifier);
     EXPECT_EQ(titles(g.view->selectionItems()), QStringList({"Trip", "A"}));
+    // Only the added item is reported; the trip gets no notice and keeps all its spans selected.
+    EXPECT_EQ(log.lines, QStringList({"will-select A", "did-select A"}));
+    EXPECT_EQ(selectedStates(g.viewsOf(trip)), QList<bool>({true, true, true}));
+    EXPECT_TRUE(g.viewOf(a)->isSelected());
     kr::test::grabAndSave(g.window.get(), QStringLiteral("selected"));
 
     // A plain click on a third item: the other two go, each with both notices, before it is reported.
@@ -63,8 +76,7 @@
     // In the order of the pages and their views: Monday's A before Tuesday's span of the trip.
     EXPECT_EQ(log.lines, QStringList({"will-select C", "will-deselect A", "did-deselect A", "will-deselect Trip", "did-deselect Trip", "did-select C"}));
     EXPECT_EQ(titles(g.view->selectionItems()), QStringList({"C"}));
-    for (auto* v : g.viewsOf(trip))
-        EXPECT_FALSE(v->isSelected());
+    EXPECT_EQ(selectedStates(g.viewsOf(trip)), QList<bool>({false, false, false}));
 
     // Clicking the selected item again reports nothing; Ctrl-click toggles it off.
     log.lines.clear();
@@ -107,7 +119,12 @@
         where = p;
     };
     QStringList menus;
-    g.delegate->showContextualMenuForItems = [&](VQCalendarWeekView*, const VQItemList& items, QWidget*, const QInputEvent*) { menus << "items " + titles(items).join(','); };
+    // Read while the menu is asked for: afterwards the order of the two can no longer be told.
+    bool selectedAtMenu = false;
+    g.delegate->showContextualMenuForItems = [&](VQCalendarWeekView*, const VQItemList& items, QWidget*, const QInputEvent*) {
+        menus << "items " + titles(items).join(',');
+        selectedAtMenu = g.viewOf(a)->isSelected();
+    };
     g.delegate->showContextualMenuForEvent = [&](VQCalendarWeekView*, const QInputEvent*, QWidget*) { menus << "space"; };
 
     QTest::mouseDClick(g.viewOf(a), Qt::LeftButton, {}, QPoint(5, 5));
@@ -121,11 +138,16 @@
     ASSERT_TRUE(suggested);
     EXPECT_EQ(*suggested, local(2027, 3, 24, 13, 15));
     EXPECT_EQ(where.x(), page->mapTo(g.view, QPoint(0, 0)).x() + 250);
+    // The double clicks may have left the item selected; a plain press on empty space clears that.
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(650, 700));
+    g.settle();
+    ASSERT_FALSE(g.viewOf(a)->isSelected());
     // Right presses: an item is selected before its menu; empty space asks for the space menu.
     QTest::mouseClick(g.viewOf(a), Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseClick(page, Qt::RightButton, {}, QPoint(650, 700));
     g.settle();
     EXPECT_EQ(menus, QStringList({"items A", "space"}));
+    EXPECT_TRUE(selectedAtMenu);
     EXPECT_TRUE(g.viewOf(a)->isSelected());
     // A double click on an all-day page's empty space asks nothing.
     suggested.reset();
@@ -141,10 +163,13 @@
     const auto at930 = event(QStringLiteral("09:30"), local(2027, 3, 24, 9, 30), local(2027, 3, 24, 9, 45));
     const auto dayBefore = event(QStringLiteral("Tuesday 09:30"), local(2027, 3, 23, 9, 30), local(2027, 3, 23, 9, 45));
     Grid g(selectionWednesday(), {767, 860}, {at10, at957, at930, dayBefore});
-    // Nothing selected: arrows do nothing.
+    Log log;
+    log.attach(*g.delegate);
+    // Nothing selected: no key selects an item, edits one or shows a summary.
     for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete})
         g.key(key);
     EXPECT_TRUE(g.view->selectionItems().isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty());
 
     g.click(g.viewOf(at10));
     g.key(Qt::Key_Up);
@@ -215,9 +240,16 @@
     g.key(Qt::Key_Return);
     EXPECT_EQ(log.lines, QStringList({"will-deselect B", "did-deselect B", "edit A"}));
     EXPECT_EQ(titles(g.view->selectionItems()), QStringList({"A"}));
-    // Without a data source Delete does nothing.
+    // Delete does nothing when the data source implements no deletion, nor without a data source.
+    // The recorder is gone in both cases, so the selection and the notices have to show it.
+    log.lines.clear();
+    g.source->deleteItems = nullptr;
+    g.key(Qt::Key_Delete);
+    EXPECT_EQ(titles(g.view->selectionItems()), QStringList({"A"}));
     g.source.reset();
     g.key(Qt::Key_Delete);
+    EXPECT_EQ(titles(g.view->selectionItems()), QStringList({"A"}));
+    EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(deleted.size(), 2);
 }
 
